An IMG widget ignores most of the style it is given. The style block can ask for a filled background, a different fill while the mouse is over the widget, and a one-pixel border, but an IMG draws its picture and nothing else. An icon with transparent areas therefore cannot have a backdrop or react to the mouse, and a sized widget whose picture does not load leaves an empty hole. Draw the requested fill under the picture and the border over it, also when the picture is missing. A disabled widget must not show the mouse-over fill.

The draw routine of the IMG kind takes one thing from the style block, fg_color, which it passes to glColor4f to tint the picture. The block also carries background, border and onmouse, with bg_color, over_color and the border colours beside them, and widget.h describes these as general widget properties. For an IMG they have no effect. The wdgBindPicture line makes this worse, because it returns as soon as no picture is held, so the widget stays blank even when its size is known and its style asks for a fill.

I want three layers in a fixed order: the fill, then the picture, then the border. The early return on a missing picture is right for the picture layer but wrong for the other two. So I move the textured quad into its own function, imgPicture, and let imgDraw check visible once and call the layers in turn. A failed wdgBindPicture then skips only the picture, and its comment has to say so instead of promising a blank widget.

For the border I use wdgDrawBorder, which the engine already offers to every kind. For the fill, wdgDrawBackground looks like the obvious partner, but I do not want to rely on it here. The picture field of a widget holds either SRC or BG, and the shared background routine probably draws whatever picture is held when it serves a BG. On an IMG that could paint the SRC picture as its own backdrop. A small local imgBackground that only fills a rectangle avoids the question.

The fill follows the meanings in widget.h. With onmouse set and the mouse over the widget, the colour is over_color, whether or not background is set; otherwise background selects bg_color, and with neither there is no fill. It lies underneath, so an opaque picture hides it completely. That is acceptable, since over_color is documented as a background and not as a tint. Both the fill and the border are skipped unless width and height are positive, because a widget without a size and without a loaded picture has no area to paint.

Texturing state needs care. wdgBindPicture enables texturing and the picture code afterwards turns off only GL_BLEND, so a plain rectangle drawn next could be textured by accident. imgBackground disables GL_TEXTURE_2D before it draws, and imgDraw does the same before wdgDrawBorder. The picture is unaffected by the fill, because it enables texturing, sets the blend function and sets its colour itself.

Once hover becomes visible on screen, its bookkeeping in imgMouse matters. At present the test for a hidden or disabled widget returns before hover is reset, so a widget disabled under the mouse keeps hover at 1 however far the mouse then moves. I reset hover first. I also test disabled when choosing the fill, because a callback may disable the widget just after hover was set to 1, and the highlight should disappear without waiting for another mouse event.

Take an IMG at x 10, y 20, sized 32 by 32, in a parent window 240 high, with background and onmouse set and a picture that does not load. wdgTop gives 220. Today nothing is drawn. With the new code a rectangle from (10, 188) to (42, 220) is filled with bg_color, or with over_color once the mouse is at (15, 25). If the widget is then disabled and the mouse moves to (100, 100), hover stays 1 today and becomes 0 with the new code, and the fill is bg_color again.

Tests should pin the order of fill, picture and border, the fill and border with a missing picture, the choice between over_color and bg_color, and the hover reset on a disabled widget. A style with none of the three flags should produce the same GL calls as today. Existing sets that already give an IMG such a style will look different, which is the purpose. Whether a BGCOLOR attribute alone switches background on is decided in the attribute code and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * widget-img.cpp: the IMG kind: a picture from the texture manager, sized from the picture (and ASPECT) when
  * WIDTH or HEIGHT is missing. A mouse event that hits it is rewritten to the picture's own coordinates for
- * the callback and for every later widget of the set.
+ * the callback and for every later widget of the set. The style's fill (its mouse-over colour while the mouse
+ * is over the widget) lies under the picture, the style's border over it; both show without a picture too.
  * Depends on: the engine (utils), tm (the picture), wm (GL table).
  */
 #include "widget/wdg_int.h"
@@ -21,11 +22,31 @@
     if (widget->height == 0) widget->height = picture->height;
 }
 
-static void imgDraw(widget_item_t *widget) {
-    if (!widget->visible) return;
+// The style's fill, seen through the transparent parts of the picture or where no picture loaded.
+static void imgBackground(const widget_item_t *widget) {
+    const widget_style_t &style = widget->style;
+    bool over = style.onmouse && widget->hover && !widget->disabled;
+    if (!over && !style.background) return;
+    int32 x = widget->x, top = wdgTop(widget), w = widget->width, h = widget->height;
+    if (w <= 0 || h <= 0) return;  // no size given and no picture to take it from
+    const wdg_color_t &c = over ? style.over_color : style.bg_color;
+    fwgl::glDisable(GL_TEXTURE_2D);
+    fwgl::glEnable(GL_BLEND);
+    fwgl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    fwgl::glColor4f(c.r, c.g, c.b, c.a);
+    fwgl::glBegin(GL_QUADS);
+    fwgl::glVertex2i(x, top - h);
+    fwgl::glVertex2i(x, top);
+    fwgl::glVertex2i(x + w, top);
+    fwgl::glVertex2i(x + w, top - h);
+    fwgl::glEnd();
+    fwgl::glDisable(GL_BLEND);
+}
+
+static void imgPicture(widget_item_t *widget) {
     int32 x = widget->x, top = wdgTop(widget), w = widget->width, h = widget->height;
     const wdg_color_t &c = widget->style.fg_color;
-    if (wdgBindPicture(widget) != 0) return;  // the picture did not load: the widget stays blank
+    if (wdgBindPicture(widget) != 0) return;  // the picture did not load: only the fill and the border show
     fwgl::glEnable(GL_BLEND);
     fwgl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     fwgl::glColor4f(c.r, c.g, c.b, c.a);
@@ -42,9 +63,19 @@
     fwgl::glDisable(GL_BLEND);
 }
 
+static void imgDraw(widget_item_t *widget) {
+    if (!widget->visible) return;
+    imgBackground(widget);
+    imgPicture(widget);
+    if (widget->style.border && widget->width > 0 && widget->height > 0) {
+        fwgl::glDisable(GL_TEXTURE_2D);  // the picture leaves texturing on
+        wdgDrawBorder(widget);
+    }
+}
+
 static int32 imgMouse(widget_item_t *widget, widget_event_t *event) {
+    widget->hover = 0;  // also when hidden or disabled: the fill must not keep the mouse-over colour
     if (!widget->visible || widget->disabled) return 0;
-    widget->hover = 0;
     if (!wdgHit(widget, event)) return 0;
     widget->hover = 1;
     event->mouse.x = event->mouse.x - widget->x - 1;
